Storing indexed sounds depends on the same set of columns being kept in step by hand: in the list of names, in the numbered parameters and their bind calls, and again in the clause that refreshes a known path. One slip when a column is added can put values into the wrong columns or leave stale ones after a re-index, and SQLite need not report it. Make adding or reordering a column safe: state its name, position and whether a re-index refreshes it once, and reject misspelled names at build time. What gets stored must stay exactly as it is.

`store_indexed_files` writes 26 columns per sound, and the present code describes those columns several times over. `kIndexedColumns` is one long string with their names. The prepared insert into `temp.sound_index_batch` spells out `?1` to `?26`. The bind calls repeat the numbers 1 to 26 as bare literals. Finally, the `ON CONFLICT (path) DO UPDATE SET` clause names 24 of the columns again, each in the form `folder = excluded.folder`.

These descriptions agree today, so this is not a bug in what is stored now. The weakness is that only some disagreements are caught. If the name list and the `VALUES` list differ in length, SQLite refuses the statement. If they have the same length but the bind numbers are off, nothing complains, because the batch table is created from bare column names without types and therefore accepts any value anywhere.

A concrete slip shows this. Suppose someone puts a new name right after `channels` in the string, extends the placeholders to `?27`, and binds the new value as number 27. Position 12 now belongs to the new column, but `bind_optional(stage, 12, a.bit_depth)` still fills it with the bit depth. The file format then lands in `bit_depth`, the sample format in `file_format`, and so on to the end, where the new value ends up in `peaks_id`. The staging insert accepts all of that, and only a constraint on `sound_assets` could still object.

The update clause has a quieter failure. Take a known path whose file was at 44100 Hz and has been replaced by one at 48000 Hz. Today the clause contains `sample_rate = excluded.sample_rate`, so the stored row becomes 48000. Had that one assignment been forgotten when the column was introduced, the row would stay at 44100 while `frames` and `duration` moved to the new file's values. A first indexing would still look right, so the mistake only shows on a re-index.

The clause also hides a decision. `path` and `date_added` are the two columns missing from it. `path` is the conflict target, so its value is equal by definition, and `date_added` must keep the first date. At the moment the comment above the upsert mentions the first date, but a reader can only learn that exactly these two are missing by comparing two long lists, and the clause itself does not tell an intended omission from a forgotten one.

I therefore turn `kIndexedColumns` into a constexpr array of small structs holding a name and an `updated` flag that defaults to true. Only `path` and `date_added` set it to false. The order of the array is the order of the old string, so the batch table keeps its layout. Refreshing is the right default, because nearly all of these columns describe the file as it was last read, and an exception should be written down where the column is declared.

The three pieces of SQL text come from one loop over that array at the start of `store_indexed_files`. `columns` collects the names, `parameters` collects one `?` per column, and `updates` collects `name = excluded.name` for the columns that are refreshed. SQLite numbers plain `?` parameters from 1 in the order they appear, so the first is parameter 1 and the last is parameter 26, exactly as with the explicit numbers. `updates` decides on its comma by its own content, so it stays well formed even if the first column in the array were one that is not refreshed.

For the bind calls I add `parameter_of`, a consteval function that walks the array until the name matches and returns the position counted from 1. `parameter_of("sample_rate")` gives 10, `parameter_of("library")` gives 18 and `parameter_of("peaks_id")` gives 26, which are the literals in use today. In the earlier example, a column put after `channels` moves `parameter_of("bit_depth")` to 13 by itself, and the bit depth still reaches its own column.

A name that is not in the array makes the loop read past its end. That is not a constant expression, and a consteval call has to be one, so a misspelled column becomes a compile error. This is the reason for consteval instead of constexpr: a constexpr call in an ordinary argument may be evaluated at run time, where the same typo would be undefined behaviour. The file already uses `std::span` and `ends_with`, so C++20 is available.

I considered named SQL parameters such as `:path`. `Statement` binds only by index, so they would need a lookup in its interface, which belongs to another header, and a wrong name would surface only at run time. I also considered storing a binder function next to each name. That would force every column to have a value, but it needs 26 lambdas and a row type to carry the description, the date and the peaks id to them. Names at the bind calls keep the function readable in its present shape.

One gap remains with this choice. A column that is declared in the array but never bound does not fail to compile; it is staged as NULL. I accept that, because an always empty column is far easier to notice than values shifted by one, and the declaration and the bind calls sit close together. I would not promise more than this in the comments.

For callers nothing should change. The indexer passes whole batches and the single file import passes a span of one, and both get the same insert into the batch table followed by the same single upsert into `sound_assets`. The values, the NULL handling through `bind_optional` and `bind_text_or_null`, the `ORDER BY seq` and the conflict target stay as they are. The added run-time work is building three short strings per call, because the positions are resolved during compilation.

The comment above the upsert says that known paths keep their id, first date and tags, and that stays true. The id and the tags are not among the written columns at all, and the first date is covered by the flag on `date_added`. The note that `WHERE true` separates the upsert from a join also still applies, since that part of the statement remains.

A test should store one file, then store the same path again with a different value in each field and a later `now`. The row must keep its id and its first `date_added`, and every other written column must show the second value; `peaks_id` should point at peaks with the new data. It is worth giving neighbouring fields clearly different values, for example distinct texts for `library`, `note` and `category`, so that a shift by one position cannot pass unnoticed. A misspelled name needs no run-time test, since it does not build.

@@ -113,31 +113,59 @@
 
 namespace {
 
+/// A column an indexing writes.
+struct IndexedColumn {
+    std::string_view name;
+    /// False for a column that keeps its value when a known path is indexed again.
+    bool updated = true;
+};
+
 /// The columns an indexing writes, in the order of the batch table and the upsert.
-constexpr std::string_view kIndexedColumns =
-    "database_id, path, folder, name, extension, size, mtime_ns, frames, duration, sample_rate,"
-    " channels, bit_depth, file_format, sample_format, loudness_lufs, peak_dbfs, channel_layout,"
-    " library, description, originator, note, category, reference, orig_date, date_added,"
-    " peaks_id";
+constexpr IndexedColumn kIndexedColumns[] = {
+    {"database_id"},   {"path", false},   {"folder"},        {"name"},      {"extension"},
+    {"size"},          {"mtime_ns"},      {"frames"},        {"duration"},  {"sample_rate"},
+    {"channels"},      {"bit_depth"},     {"file_format"},   {"sample_format"},
+    {"loudness_lufs"}, {"peak_dbfs"},     {"channel_layout"}, {"library"},  {"description"},
+    {"originator"},    {"note"},          {"category"},      {"reference"}, {"orig_date"},
+    {"date_added", false}, {"peaks_id"}};
+
+/// The number of the parameter that fills `column` in a row of the batch. An unknown name would
+/// read past the columns, which does not compile.
+consteval int parameter_of(std::string_view column) {
+    int number = 1;
+    while (kIndexedColumns[number - 1].name != column) {
+        ++number;
+    }
+    return number;
+}
 
 } // namespace
 
 void store_indexed_files(Database& db, std::int64_t database_id, std::span<const IndexedFile> files,
                          std::string_view now) {
+    std::string columns;
+    std::string parameters;
+    std::string updates;
+    for (const auto& [name, updated] : kIndexedColumns) {
+        const std::string_view comma = columns.empty() ? "" : ", ";
+        columns.append(comma).append(name);
+        parameters.append(comma).append("?");
+        if (updated) {
+            updates.append(updates.empty() ? "" : ", ");
+            updates.append(name).append(" = excluded.").append(name);
+        }
+    }
     // The rows go into sound_assets in one statement: the text indexes, which their triggers
     // fill, then take the whole batch as one write instead of one per sound (each statement
     // that writes them makes them store what they hold so far), which keeps the cost of a sound
     // from growing with the index.
-    db.exec(std::string("CREATE TEMP TABLE IF NOT EXISTS sound_index_batch (seq INTEGER PRIMARY "
-                        "KEY, ") +
-            std::string(kIndexedColumns) + ")");
+    db.exec("CREATE TEMP TABLE IF NOT EXISTS sound_index_batch (seq INTEGER PRIMARY KEY, " +
+            columns + ")");
     db.exec("DELETE FROM temp.sound_index_batch");
     auto insert_peaks =
         db.prepare("INSERT INTO sound_peaks (channels, points, data) VALUES (?1, ?2, ?3)");
-    auto stage = db.prepare(std::string("INSERT INTO temp.sound_index_batch (") +
-                            std::string(kIndexedColumns) +
-                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
-                            " ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26)");
+    auto stage = db.prepare("INSERT INTO temp.sound_index_batch (" + columns + ") VALUES (" +
+                            parameters + ")");
     for (const auto& file : files) {
         const AudioAnalysis& a = file.analysis;
         std::optional<std::int64_t> peaks_id;
@@ -156,49 +184,40 @@
             description = a.texts.title;
         }
         stage.reset();
-        stage.bind(1, database_id)
-            .bind(2, std::string_view(file.path))
-            .bind(3, std::string_view(file.folder))
-            .bind(4, std::string_view(file.name))
-            .bind(5, std::string_view(file.extension))
-            .bind(6, file.size)
-            .bind(7, file.mtime_ns)
-            .bind(8, a.frames)
-            .bind(9, a.duration)
-            .bind(10, a.sample_rate)
-            .bind(11, a.channels);
-        bind_optional(stage, 12, a.bit_depth);
-        stage.bind(13, std::string_view(a.file_format)).bind(14, std::string_view(a.sample_format));
-        bind_optional(stage, 15, a.loudness_lufs);
-        bind_optional(stage, 16, a.peak_dbfs);
-        stage.bind(17, std::string_view(layout_json(a.layout)));
-        bind_text_or_null(stage, 18, a.texts.library);
-        bind_text_or_null(stage, 19, description);
-        bind_text_or_null(stage, 20, a.texts.originator);
-        bind_text_or_null(stage, 21, a.texts.note);
-        bind_text_or_null(stage, 22, a.texts.category);
-        bind_text_or_null(stage, 23, a.texts.reference);
-        bind_text_or_null(stage, 24, a.texts.orig_date);
-        stage.bind(25, now);
-        bind_optional(stage, 26, peaks_id);
+        stage.bind(parameter_of("database_id"), database_id)
+            .bind(parameter_of("path"), std::string_view(file.path))
+            .bind(parameter_of("folder"), std::string_view(file.folder))
+            .bind(parameter_of("name"), std::string_view(file.name))
+            .bind(parameter_of("extension"), std::string_view(file.extension))
+            .bind(parameter_of("size"), file.size)
+            .bind(parameter_of("mtime_ns"), file.mtime_ns)
+            .bind(parameter_of("frames"), a.frames)
+            .bind(parameter_of("duration"), a.duration)
+            .bind(parameter_of("sample_rate"), a.sample_rate)
+            .bind(parameter_of("channels"), a.channels);
+        bind_optional(stage, parameter_of("bit_depth"), a.bit_depth);
+        stage.bind(parameter_of("file_format"), std::string_view(a.file_format))
+            .bind(parameter_of("sample_format"), std::string_view(a.sample_format));
+        bind_optional(stage, parameter_of("loudness_lufs"), a.loudness_lufs);
+        bind_optional(stage, parameter_of("peak_dbfs"), a.peak_dbfs);
+        stage.bind(parameter_of("channel_layout"), std::string_view(layout_json(a.layout)));
+        bind_text_or_null(stage, parameter_of("library"), a.texts.library);
+        bind_text_or_null(stage, parameter_of("description"), description);
+        bind_text_or_null(stage, parameter_of("originator"), a.texts.originator);
+        bind_text_or_null(stage, parameter_of("note"), a.texts.note);
+        bind_text_or_null(stage, parameter_of("category"), a.texts.category);
+        bind_text_or_null(stage, parameter_of("reference"), a.texts.reference);
+        bind_text_or_null(stage, parameter_of("orig_date"), a.texts.orig_date);
+        stage.bind(parameter_of("date_added"), now);
+        bind_optional(stage, parameter_of("peaks_id"), peaks_id);
         stage.run();
     }
     // New paths are added (tags start empty); known ones keep their id, first date, tags and
     // the fields that only edits set. ("WHERE true" lets the parser tell the upsert from a join.)
-    db.exec(std::string("INSERT INTO sound_assets (") + std::string(kIndexedColumns) + ") SELECT " +
-            std::string(kIndexedColumns) +
+    db.exec("INSERT INTO sound_assets (" + columns + ") SELECT " + columns +
             " FROM temp.sound_index_batch WHERE true ORDER BY seq"
-            " ON CONFLICT (path) DO UPDATE SET database_id = excluded.database_id,"
-            " folder = excluded.folder, name = excluded.name, extension = excluded.extension,"
-            " size = excluded.size, mtime_ns = excluded.mtime_ns, frames = excluded.frames,"
-            " duration = excluded.duration, sample_rate = excluded.sample_rate,"
-            " channels = excluded.channels, bit_depth = excluded.bit_depth,"
-            " file_format = excluded.file_format, sample_format = excluded.sample_format,"
-            " loudness_lufs = excluded.loudness_lufs, peak_dbfs = excluded.peak_dbfs,"
-            " channel_layout = excluded.channel_layout, library = excluded.library,"
-            " description = excluded.description, originator = excluded.originator,"
-            " note = excluded.note, category = excluded.category, reference = excluded.reference,"
-            " orig_date = excluded.orig_date, peaks_id = excluded.peaks_id");
+            " ON CONFLICT (path) DO UPDATE SET " +
+            updates);
     db.exec("DELETE FROM temp.sound_index_batch");
 }
 
